A turned sheet frame whose rectangle reaches past the texture is drawn squashed, because the texels that exist are spread over the whole quad. Draw it as upright rectangles are drawn, at true scale with the edge texel stretched over the rest, including when flipped.

In draw, a sprite with rectRotated_ set takes its own path: it calls getQuad once, queues two triangles and returns. getQuad clamps its texture coordinates to the texture, so when the region runs past an edge, the corner coordinate is pulled in while the corner position stays where it was. The upright path instead calls splitAxis per axis and emits one quad per piece, so the overhang becomes a piece of its own.

Take a turned 60x40 rectangle at (10, 0) in a texture 100 wide and 50 high, untrimmed. It covers 40 columns and 60 rows, so v should run from 0 to 1.2. Today it is clamped to 1, and 50 rows are spread over 60 units of node width. With the axis split, node x 0..50 shows v 0..1 at true scale, and x 50..60 shows the last row, v 0.98..1. With flipX_ set, the stretched piece comes first, at x 0..10. If the texture is 100 high instead, nothing is cut: there is still one pair of triangles, with u 0.1..0.5 and v 0..0.6 as before.

I want both kinds of frame to share the splitAxis loop rather than give turned frames a second copy of it. The picture's horizontal axis runs down the texture and its upward axis runs to the right, so the texel ranges come from the other coordinate of rect_, the two extents are exchanged, and u and v change places for each piece. Because the ranges are set before the flip swaps, flipX_ and flipY_ need no separate handling. I leave getQuad alone: its contract is one clamped quad, and ProgressTimer relies on it.

The triangle pairs have to stay. SDL's software renderer takes two triangles sharing an edge for a plain copy and loses the quarter turn, so each piece needs its own six vertices. The comment at the top of the file, which says turned frames go through getQuad, has to change too. A test should pin down the piece positions and coordinates for an overhanging turned frame, plain and flipped, and check that a frame inside the texture still gives six vertices.

@@ -2,8 +2,8 @@
  * Shows a rectangle of a texture as a textured quad, including sheet frames that were trimmed or
  * stored turned, flipped pictures and rectangles that reach past the texture. showRect records the
  * rectangle and sizes the node, and draw works out corners and texture coordinates from that state
- * on each call. Turned frames go through getQuad and are queued as triangles; the others are cut
- * by splitAxis into one or more quads. The sprite holds its own reference on the texture and on
+ * on each call. splitAxis cuts the rectangle into pieces, queued as separate triangles for turned
+ * frames and as quads for the others. The sprite holds its own reference on the texture and on
  * the frame, and gives both up in the destructor.
  */
 #include "engine/Sprite.h"
@@ -268,11 +268,9 @@
         }
         queue.addQuad(texture_, corners, blend);
     };
-    if (rectRotated_) {
+    auto emitTurned = [&](const Vec2* p, const Vec2* uv) {
         // Two triangles with no shared vertex: SDL's software renderer takes a quad of two
         // triangles sharing an edge for a plain rectangle copy and loses the quarter turn.
-        Vec2 p[4], uv[4];
-        getQuad(p, uv);
         // Corners 1 and 2, the ends of the diagonal, are listed twice so that each triangle has
         // its own vertices.
         static const int corner[6] = {0, 1, 2, 2, 1, 3};
@@ -283,11 +281,19 @@
             vertices[i] = {world.x, world.y, uv[corner[i]].x, uv[corner[i]].y, color};
         }
         queue.addTriangles(texture_, vertices, 6, indices, 6, blend);
-        return;
-    }
+    };
     Rect q = quadRect();
     float texW = float(texture_->getPixelsWide()), texH = float(texture_->getPixelsHigh());
     float tLeft = rect_.getMinX(), tRight = rect_.getMaxX(), tTop = rect_.getMinY(), tBottom = rect_.getMaxY();
+    if (rectRotated_) {
+        // Stored turned 90° clockwise: the picture's horizontal axis runs down the texture and its
+        // upward axis runs to the right, so the two extents are exchanged as well.
+        tLeft = rect_.getMinY();
+        tRight = tLeft + rect_.size.width;
+        tBottom = rect_.getMinX();
+        tTop = tBottom + rect_.size.height;
+        std::swap(texW, texH);
+    }
     if (flipX_) std::swap(tLeft, tRight);
     if (flipY_) std::swap(tTop, tBottom);
     AxisPiece xs[3], ys[3];
@@ -302,7 +308,13 @@
             const AxisPiece &x = xs[i], &y = ys[j];
             Vec2 p[4] = {{x.p0, y.p0}, {x.p1, y.p0}, {x.p0, y.p1}, {x.p1, y.p1}};
             Vec2 uv[4] = {{x.uv0, y.uv0}, {x.uv1, y.uv0}, {x.uv0, y.uv1}, {x.uv1, y.uv1}};
-            emit(p, uv);
+            if (rectRotated_) {
+                // Across the picture is down the texture, so u and v change places.
+                for (Vec2& t : uv) std::swap(t.x, t.y);
+                emitTurned(p, uv);
+            } else {
+                emit(p, uv);
+            }
         }
     }
 }
